People who fill in settings templates with a Chinese input method often leave it in full-width mode, or write traditional characters. Today a number cell holding full-width digits is refused as not a whole number. A yes/no cell holding full-width letters or digits, or the traditional form of a Chinese word we already accept, is refused too. One such cell can keep the whole file from running.

Number and yes/no cells should read these spellings as their ordinary equivalents, with the range limits still applied. Text cells must keep exactly what was typed, because they hold names and passwords.

The number conversion passes the trimmed cell straight to toInt(&ok, 10). QString::toInt works in the C locale, which knows only the ASCII digits. A Chinese input method in full-width mode types the digits U+FF10 to U+FF19 instead. They look like slightly wide digits in a spreadsheet, but toInt rejects them, and the user is told "not a whole number." about a cell that plainly shows a number.

The yes/no conversion has the same gap. yesNoValue trims the cell, lowers its case and looks the result up in two word lists. Lowering the case of a full-width "ＹＥＳ" gives a full-width "ｙｅｓ", which is still not the "yes" in the list, and a full-width 1 is not the "1" in it either. The Chinese entries I can see in the lists are simplified, so 開啟 is unknown although 开启 is accepted. In each of these cases the meaning of the cell is clear and only the code points differ.

The cost is larger than one field. The dialogs convert a row into a record only when the row has no problems, and the helper that replaces a dialog's list empties that list when any line is refused. A single port typed in the wrong keyboard mode can therefore stop a whole file. Correcting it is also awkward, because the two digit forms are hard to tell apart by eye.

For the full-width characters I want one small file-local function, halfWidth, that both conversions use. The full-width block from U+FF01 to U+FF5E repeats the printable ASCII characters from 0x21 to 0x7E in the same order, so subtracting a fixed distance of 0xFEE0 maps each one. Adding full-width spellings to the word lists would mean a second entry for each English word and would miss mixed cells such as "Ｙes". It would also do nothing for numbers. QString's compatibility normalisation would cover this block as well, but it also rewrites superscript digits and ligatures. A superscript two would then count as 2, which is a looser reading than I want for device settings.

The traditional words cannot be handled by a fixed offset, so they belong in the lists. I keep to the traditional forms of the words that are already there: 啟用, 開啟 and 開 for yes, 關閉 and 關 for no. The character 啟 has a common variant, 啓, so I include the two words written with it. 是, 否 and 禁用 are written the same way in both scripts and need no second entry. I do not add regional synonyms, because widening the vocabulary is a separate decision.

The place where halfWidth is applied matters. It could go into the function that fetches a cell, and then each conversion would benefit at once, but so would text(). A full-width character in a password or a display name may be deliberate, and changing it silently would send the device something the user did not write. The text conversion already stores its value untrimmed for a similar reason. I therefore call halfWidth only in number() and yesNoValue, and I extend the comment in text() so that nobody moves the call later.

Take a port cell with the limits 0 and 65535 that holds "５０６０". At present toInt fails, ok stays false and the cell is reported as "not a whole number." With halfWidth in front, toInt receives "5060", ok is true, the value passes the range check and the field becomes 5060. For a yes/no cell holding "ＹＥＳ", the looked-up word is "ｙｅｓ" at present, which is in neither list, so yesNoValue gives -1. With the mapping the word is "yes" and the result is 1.

The mapping does not weaken the limits. "７００００" becomes 70000, which exceeds 65535 and fails the range check. The cell is still refused, only for its size instead of for not being a number. A full-width "－１" becomes -1, which the existing condition lets through whatever the limits are, just as it does for an ASCII -1. A full-width plus sign before digits is also read like its ASCII counterpart. A full-width comma or full stop inside a number becomes an ASCII one, and toInt refuses "1,000" and "80.0", so those cells remain problems.

Cells that contain no full-width characters pass through halfWidth unchanged, so ASCII numbers and the listed words convert as they do now. The ideographic space U+3000 needs no mapping, since trimmed() already removes it at the ends as whitespace. No signature changes, so the dialogs need no adjustment. yesNoValue is public and static, and any direct caller gets the wider reading too, which suits its purpose of recognising yes and no words.

A test should pin down that "５０６０" gives 5060, that "７００００" with the limits 0 and 65535 leaves the field alone and records a problem, and that "－１" is accepted. It should check "ＹＥＳ", "０", 開啟 and 關閉 through yesNoValue, along with an unknown full-width word that still gives -1. The most important check is the negative one: text() given a full-width string must store that string unchanged, because a mistake there would alter a password without any message.

@@ -3,10 +3,36 @@
  * conversions fetch their cell through cell() and write the field only on success, so the caller
  * sets defaults first. Failures gather in m_problems across calls, which is why ok() tells about
  * the whole row only after the last conversion.
+ *
+ * Numbers and yes/no words may be typed with a Chinese input method: full-width characters count as
+ * their ASCII counterparts, and the Chinese words are known in simplified and traditional script.
+ * Texts are stored as typed.
  */
 #include "Public/Csv/TemplateCells.h"
 
 namespace CorvexPlugin {
+
+namespace {
+
+// The full-width forms repeat the printable ASCII characters from '!' (0x21) to '~' (0x7E) in the
+// same order, so one distance leads from each of them to its counterpart.
+constexpr ushort FirstFullWidth = 0xFF01;
+constexpr ushort LastFullWidth = 0xFF5E;
+constexpr ushort FullWidthDistance = FirstFullWidth - 0x21;
+
+// The text with its full-width characters replaced by ASCII ones; all others stay. Meant for cells
+// that are interpreted, never for a text that is stored.
+QString halfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            character = QChar(ushort(code - FullWidthDistance));
+    }
+    return text;
+}
+
+} // namespace
 
 // Only a reference to the row is kept, so the row must outlive this object.
 TemplateCells::TemplateCells(const SettingsTemplateFile::Row &row, bool blankTextIsEmpty)
@@ -37,7 +63,8 @@
     const QString value = cell(column);
     if (value.isEmpty() || (m_blankTextIsEmpty && value.trimmed().isEmpty()))
         return;
-    // Stored untrimmed: blanks around a text are part of it.
+    // Stored untrimmed: blanks around a text are part of it. Full-width characters stay as well, since
+    // a name or a password may hold them on purpose.
     field = value;
 }
 
@@ -46,7 +73,8 @@
     if (isEmpty(column))
         return;
     bool ok = false;
-    const int value = cell(column).trimmed().toInt(&ok, 10);
+    // toInt() knows the ASCII digits and signs only.
+    const int value = halfWidth(cell(column)).trimmed().toInt(&ok, 10);
     if (!ok)
         problem(column, tr("not a whole number."));
     else if (value != -1 && (value < minimum || value > maximum))
@@ -60,12 +88,19 @@
     static const QStringList yes{QStringLiteral("yes"),     QStringLiteral("y"),     QStringLiteral("enable"),
                                  QStringLiteral("enabled"), QStringLiteral("on"),    QStringLiteral("true"),
                                  QStringLiteral("1"),       QString::fromUtf8("是"), QString::fromUtf8("启用"),
-                                 QString::fromUtf8("开启"), QString::fromUtf8("开")};
+                                 QString::fromUtf8("开启"), QString::fromUtf8("开"),
+                                 // The same words in traditional script, with both forms of the first sign.
+                                 QString::fromUtf8("啟用"), QString::fromUtf8("啓用"),
+                                 QString::fromUtf8("開啟"), QString::fromUtf8("開啓"),
+                                 QString::fromUtf8("開")};
     static const QStringList no{QStringLiteral("no"),       QStringLiteral("n"),     QStringLiteral("disable"),
                                 QStringLiteral("disabled"), QStringLiteral("off"),   QStringLiteral("false"),
                                 QStringLiteral("0"),        QString::fromUtf8("否"), QString::fromUtf8("禁用"),
-                                QString::fromUtf8("关闭"),  QString::fromUtf8("关")};
-    const QString word = cell.trimmed().toLower();
+                                QString::fromUtf8("关闭"),  QString::fromUtf8("关"),
+                                // The same words in traditional script, where they differ.
+                                QString::fromUtf8("關閉"),  QString::fromUtf8("關")};
+    // The lists hold ASCII letters and digits only, so full-width ones are replaced before the lookup.
+    const QString word = halfWidth(cell).trimmed().toLower();
     if (yes.contains(word))
         return 1;
     if (no.contains(word))
